The request parser's tests look at finished requests and error statuses, but hardly at what the parser says in between. in_request(), body_size() and discard() are never checked, and pending_size() is checked only after an error. The tests should pin down what is reported when the bytes stop part way through a request, that well-formed input leaves no bytes over, and that a discarded connection holds nothing and frames nothing more. They should also cover a second body after a first, and a request that turns bad after a good chunk. Whatever closes stalled or refused connections depends on these answers.

The tests describe the parser through two results: the list of finished requests and the error status. frame() returns the first and hands the second back through an int reference. That is enough to judge a connection whose bytes are all good or clearly bad, but it says nothing about a connection that has simply stopped in the middle of a request.

The parser has more to say than that. Its header declares in_request(), which is true from a request's first byte until the request is whole, and body_size(), which counts the body bytes held of the request being read. It also declares pending_size() for bytes not yet framed, and discard(), which drops every byte held and takes no more. Code that owns a connection probably uses these to decide on timeouts and refusals, so a wrong answer there would go unnoticed today.

A small example shows the gap. For the single byte G, the present frame() ends with an empty list and status_none. For no bytes at all it also ends with an empty list and status_none. The two connections are quite different, because the first has a request under way and the second is idle, yet a test built on the present result cannot tell them apart.

I therefore want frame() to return everything the parser reports once the bytes have run out: the requests, the status, the pending count, the body count and whether a request is under way. A small struct is the natural carrier. Adding three more reference parameters beside status would work, but each caller would have to declare variables it does not need, and the order of several integer arguments is easy to get wrong. I give the numeric members the start value -1, which no correct report can equal, just as the present callers start their status at -1.

The readings are taken after the loop, when next_request() has already returned false for the last piece. This matters because the header does not say whether append() parses at once or leaves that work to next_request(). If the test read in_request() directly after append(), it would fix a choice that the parser is free to make. Once the parser has been drained, the documented meaning applies in either case.

For good input the extra expectation is simple. In requests_at_every_cut() each input consists of whole requests, so when all pieces are in, pending must be 0 and in_request must be false. I check both at each piece size that the slot already tries. An unframed rest or a request wrongly left open would then fail the slot, even though the summary text looks right.

The main addition is a table of inputs that stop early. It begins with no bytes and a single byte, then stops after the request line, before the blank line and directly after the headers of a request that announces a body. The remaining rows stop inside bodies. Each row states how many requests are framed, whether one is under way and how many body bytes are held, and each is expected to end with status_none, because an unfinished request is not an error.

Two rows show what the body count has to mean. With Content-Length: 5 and only ab received, no request is framed, one is under way and the count is 2. With chunks, 3 followed by abc and then 2 followed by d gives 4: the size lines and line breaks are framing, not body. If the terminating 0 chunk has arrived but the blank line after it has not, the count is 5 and the request is still under way.

The count also has to start again for each request. One row sends a complete body of 3 bytes and then the first byte of a 2-byte body. The expected result is one framed request and a count of 1, where a count that was never reset would give 4. The same concern applies to finished requests, so the good inputs gain a pair in which a body with a length is followed by a chunked one, and the expected text has abc in the first and de in the second.

I deliberately do not compare pending_size() in the table of unfinished inputs. The header calls it the bytes received and not yet framed, and that wording leaves it open whether a header that is already parsed, or a body byte already counted by body_size(), still counts as pending. An exact number there would be a guess about the implementation. The value is certain when all input has been framed and after discard(), so those are the places where I check it.

An error can also come after part of a body has been held. The present bad chunk row fails on the very first size line, before any body byte arrives. I want a row where abc arrives in a good chunk and the next size line is zz. The outcome must again be 400 with 0 requests framed: the bytes already held must not come out as a short request. The errors() slot needs no new logic for this, only the change to the new return value.

discard() needs a slot that drives the parser directly, as nothing_after_an_error() does, because frame() has no point at which to call it. I use three starting states: cut within the headers, cut within a body, and a whole request that nobody has taken out yet. In the first two, next_request() is called once beforehand and must return false, so the parser has really worked on the bytes. In the third that call has to be left out, since it would hand over the very request that discard() should drop.

After discard() both pending_size() and body_size() must be 0, and next_request() must return false. Then the slot appends the bytes that would have completed the held request, followed by a well-formed GET. For the body case that is cde after the held ab, which makes up the announced length of 5. A parser that kept its old state would deliver abcde at this point, and one that merely started afresh would probably reject cdeGET as a method, so I also require that nothing is framed and that pending_size() stays 0.

I leave error_status() and in_request() unchecked after discard(), because the header does not say what either should report for a refused connection. I compare the 64-bit counts with qint64 values, so both sides of each QCOMPARE have the same type. The comments at the top of the test have to change too, since they mention only the error status and say that a single last slot drives the parser directly.

@@ -1,15 +1,18 @@
 // Framing of one connection's bytes: whole requests out in order whatever the
-// cuts, and the error status of what cannot be framed.
+// cuts, the error status of what cannot be framed, and what is reported of a
+// request that is not whole yet or was let go.
 #include "bw_http_request_parser.h"
 
 #include <QtTest>
 
 // Feeds byte strings to bw_http_request_parser in pieces of several sizes and compares the outcome
 // with a written-out expectation. frame() appends each piece, takes out the finished requests and
-// reads the error status at the end; summary() turns the requests into one line of text, so that a
-// mismatch prints readably. Good input must give the same requests and no error at each piece size
-// tried, bad input the same status and the same number of requests framed before it. The last slot
-// drives the parser directly, because it has to append after an error.
+// notes what the parser reports at the end; summary() turns the requests into one line of text, so
+// that a mismatch prints readably. Good input must give the same requests, no error and no rest at
+// each piece size tried, bad input the same status and the same number of requests framed before it.
+// Input that stops early must be reported as a request under way, with the body bytes held so far.
+// The nothing_after slots drive the parser directly, because they have to append after an error or
+// a discard.
 class tst_bw_http_request_parser : public QObject
 {
     Q_OBJECT
@@ -20,15 +23,29 @@
     void errors_data();
     void errors();
     void nothing_after_an_error();
+    void unfinished_requests_data();
+    void unfinished_requests();
+    void nothing_after_a_discard_data();
+    void nothing_after_a_discard();
 };
 
 namespace
 {
-// The requests framed when the bytes come in pieces of the given size (0: whole).
-QList<bw_http_request> frame(const QByteArray& bytes, int piece, int& status)
+// The requests framed, and what the parser reports once the bytes have run out.
+struct outcome
+{
+    QList<bw_http_request> requests;
+    int status = -1;
+    qint64 pending = -1;
+    qint64 body = -1;
+    bool in_request = false;
+};
+
+// The outcome when the bytes come in pieces of the given size (0: whole).
+outcome frame(const QByteArray& bytes, int piece)
 {
     bw_http_request_parser parser;
-    QList<bw_http_request> out;
+    outcome out;
     // Piece 0 makes one step of the whole length, so the loop runs once. Piece 5 on 12 bytes
     // appends 5, 5 and 2, as mid() stops at the end.
     const int step = piece == 0 ? qMax(1, bytes.size()) : piece;
@@ -39,9 +56,13 @@
         // hold an unfinished rest for the next piece.
         bw_http_request request;
         while (parser.next_request(request))
-            out.append(request);
-    }
-    status = parser.error_status();
+            out.requests.append(request);
+    }
+    // Read only now, with the parser drained: before next_request() the last piece may be unparsed.
+    out.status = parser.error_status();
+    out.pending = parser.pending_size();
+    out.body = parser.body_size();
+    out.in_request = parser.in_request();
     return out;
 }
 
@@ -77,6 +98,11 @@
     QTest::newRow("chunked")
         << QByteArray("POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n")
         << QByteArray("POST /c 1.1 keep [Transfer-Encoding=chunked] {abcde}");
+    // The second body starts empty, whatever the first one held.
+    QTest::newRow("two bodies")
+        << QByteArray("POST /1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+                      "POST /2 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\n\r\n")
+        << QByteArray("POST /1 1.1 keep [Content-Length=3] {abc} | POST /2 1.1 keep [Transfer-Encoding=chunked] {de}");
     QTest::newRow("close and 1.0")
         << QByteArray("GET /a HTTP/1.1\r\nConnection: close\r\n\r\nGET /b HTTP/1.0\r\nConnection: keep-alive\r\n\r\n")
         << QByteArray("GET /a 1.1 close [Connection=close] {} | GET /b 1.0 close [Connection=keep-alive] {}");
@@ -92,10 +118,13 @@
     // chunk sizes are cut at many offsets.
     for (int piece = 0; piece <= 13; ++piece)
     {
-        int status = -1;
-        const QByteArray got = summary(frame(bytes, piece, status));
-        QVERIFY2(got == expected, qPrintable(QStringLiteral("pieces of %1: %2").arg(piece).arg(QString::fromUtf8(got))));
-        QCOMPARE(status, int(bw_http_request_parser::status_none));
+        const outcome got = frame(bytes, piece);
+        const QByteArray text = summary(got.requests);
+        QVERIFY2(text == expected, qPrintable(QStringLiteral("pieces of %1: %2").arg(piece).arg(QString::fromUtf8(text))));
+        QCOMPARE(got.status, int(bw_http_request_parser::status_none));
+        // The input is whole requests only, so no byte is left over and none is under way.
+        QCOMPARE(got.pending, qint64(0));
+        QVERIFY(!got.in_request);
     }
 }
 
@@ -116,6 +145,9 @@
     QTest::newRow("length and chunked")
         << QByteArray("POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n") << 400 << 0;
     QTest::newRow("bad chunk size") << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n") << 400 << 0;
+    // The body bytes already held must not come out as a short request.
+    QTest::newRow("bad chunk size after a good chunk")
+        << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n") << 400 << 0;
     QTest::newRow("unknown method") << QByteArray("BREW /pot HTTP/1.1\r\n\r\n") << 405 << 0;
     QTest::newRow("unknown method after a request") << QByteArray("GET / HTTP/1.1\r\n\r\nBREW /pot HTTP/1.1\r\n\r\n") << 405 << 1;
     QTest::newRow("lower-case method") << QByteArray("get / HTTP/1.1\r\n\r\n") << 400 << 0;
@@ -133,9 +165,9 @@
     QFETCH(int, framed);
     for (const int piece : {0, 1, 5})
     {
-        int got = -1;
-        QCOMPARE(frame(bytes, piece, got).size(), framed);
-        QCOMPARE(got, status);
+        const outcome got = frame(bytes, piece);
+        QCOMPARE(got.requests.size(), framed);
+        QCOMPARE(got.status, status);
     }
 }
 
@@ -153,5 +185,79 @@
     QCOMPARE(parser.pending_size(), 0);
 }
 
+void tst_bw_http_request_parser::unfinished_requests_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("framed");
+    QTest::addColumn<bool>("in_request");
+    QTest::addColumn<qint64>("body");
+    QTest::newRow("no bytes") << QByteArray() << 0 << false << qint64(0);
+    QTest::newRow("first byte") << QByteArray("G") << 0 << true << qint64(0);
+    QTest::newRow("request line") << QByteArray("GET / HTTP/1.1\r\n") << 0 << true << qint64(0);
+    QTest::newRow("no blank line") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n") << 0 << true << qint64(0);
+    QTest::newRow("length without a body") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n") << 0 << true
+                                           << qint64(0);
+    QTest::newRow("within a body") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab") << 0 << true << qint64(2);
+    // Only the data of the chunks counts, not their sizes and line ends.
+    QTest::newRow("within a chunk")
+        << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nd") << 0 << true << qint64(4);
+    QTest::newRow("no blank line after the chunks")
+        << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n") << 0 << true
+        << qint64(5);
+    // The 3 bytes of the first body went out with its request.
+    QTest::newRow("within a second body")
+        << QByteArray("POST /1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcPOST /2 HTTP/1.1\r\nContent-Length: 2\r\n\r\nd") << 1
+        << true << qint64(1);
+}
+
+void tst_bw_http_request_parser::unfinished_requests()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, framed);
+    QFETCH(bool, in_request);
+    QFETCH(qint64, body);
+    for (int piece = 0; piece <= 13; ++piece)
+    {
+        const outcome got = frame(bytes, piece);
+        QCOMPARE(got.requests.size(), framed);
+        QCOMPARE(got.status, int(bw_http_request_parser::status_none));
+        QCOMPARE(got.in_request, in_request);
+        QCOMPARE(got.body, body);
+    }
+}
+
+void tst_bw_http_request_parser::nothing_after_a_discard_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Whether next_request() has seen the bytes; it would hand out a whole request.
+    QTest::addColumn<bool>("read");
+    // What would make the held request whole, had it been kept.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("within the headers") << QByteArray("GET / HTTP/1.1\r\nHost: x") << true << QByteArray("\r\n\r\n");
+    QTest::newRow("within a body") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab") << true
+                                   << QByteArray("cde");
+    QTest::newRow("whole, not taken out") << QByteArray("GET / HTTP/1.1\r\n\r\n") << false << QByteArray();
+}
+
+void tst_bw_http_request_parser::nothing_after_a_discard()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, read);
+    QFETCH(QByteArray, rest);
+    bw_http_request_parser parser;
+    bw_http_request request;
+    parser.append(bytes);
+    if (read)
+        QVERIFY(!parser.next_request(request));
+    parser.discard();
+    QCOMPARE(parser.pending_size(), qint64(0));
+    QCOMPARE(parser.body_size(), qint64(0));
+    QVERIFY(!parser.next_request(request));
+    // Neither the old request nor a new one comes out, and the bytes are not kept.
+    parser.append(rest + "GET / HTTP/1.1\r\n\r\n");
+    QVERIFY(!parser.next_request(request));
+    QCOMPARE(parser.pending_size(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(tst_bw_http_request_parser)
 #include "tst_bw_http_request_parser.moc"
